In FirstShow150Labels, each label's skin line is built by one dense concatenation in the middle of the screen set-up, mixing grid position, font, size and alignment. Make the layout easy to read and adjust, and keep the 150 lines exactly as they are so results stay comparable.

The set-up loop of FirstShow150Labels builds each label's text in a single three-line expression. That expression holds the grid arithmetic (k % 10 * 80 and k / 10 * 32), the font choice from fonts, the ":B" suffix on every fifth label, the size 9 + k % 4, the caption and the alignment, all between escaped quotes and literal commas. To see which field varies with which divisor, a reader has to count quotes, and a slip there would change the workload without anything failing to compile.

I move the text into its own function, LabelLine, which takes k and names the varying parts: place, font, size and align. The return statement then joins them in field order. The fonts array moves with it, since only this text uses it. I considered moving the whole screen set-up out, but the bounds and the design size are already plain to read, so the line format is the only part worth separating. Addlbl takes a non-const std::string& and changes its argument, so the loop keeps a local line variable and does not pass the returned temporary directly.

The text must stay the same for every k from 0 to 149. For k = 0, both the present expression and LabelLine give L,0,0,78,30,255,255,255,9,"Arial:B","=Label 0","center". For k = 37, both give L,560,96,78,30,255,255,255,10,"DejaVu Sans","=Label 37","left". The second case covers a plain font, a later row and the odd-numbered alignment.

The lines are built before state.ResumeTiming() and before start is taken, so the few extra temporary strings fall outside the measured span. Nothing else has to change, because the loop still runs 150 times and hands the lines over in the same order. A check, if one is wanted, should compare the generated text for a few values of k, including a multiple of 5 and an odd number, because the field order and the quoting are what a later adjustment could break.

@@ -61,6 +61,18 @@
 }
 BENCHMARK(DecodeSkinPicture)->Unit(benchmark::kMicrosecond);
 
+// The skin line of label k (from 0): ten labels to a row, 80 pixels apart,
+// the rows 32 apart; font, bold, size and alignment vary with k.
+std::string LabelLine(int k) {
+  const char* fonts[] = {"Arial", "DejaVu Sans", "Liberation Serif"};
+  const std::string place = std::to_string(k % 10 * 80) + "," + std::to_string(k / 10 * 32) + ",78,30";
+  const std::string font = std::string(fonts[k % 3]) + (k % 5 == 0 ? ":B" : "");
+  const std::string size = std::to_string(9 + k % 4);
+  const std::string align = k % 2 ? "left" : "center";
+  return "L," + place + ",255,255,255," + size + ",\"" + font + "\",\"=Label " + std::to_string(k) + "\",\"" +
+         align + "\"";
+}
+
 void FirstShow150Labels(benchmark::State& state) {
   auto runtime = bench::HeadlessRuntime();
   platform::InstallFontTextPainter();
@@ -78,11 +90,8 @@
     s.OW = s.W = 800;
     s.OH = s.H = 480;
     s.Window().SetBounds(0, 0, 800, 480);
-    const char* fonts[] = {"Arial", "DejaVu Sans", "Liberation Serif"};
     for (int k = 0; k < 150; ++k) {
-      std::string line = "L," + std::to_string(k % 10 * 80) + "," + std::to_string(k / 10 * 32) + ",78,30,255,255,255," +
-                         std::to_string(9 + k % 4) + ",\"" + fonts[k % 3] + (k % 5 == 0 ? ":B" : "") +
-                         "\",\"=Label " + std::to_string(k) + "\",\"" + (k % 2 ? "left" : "center") + "\"";
+      std::string line = LabelLine(k);
       s.Addlbl(line);
     }
     state.ResumeTiming();
